The bounds tests for the string helpers show a call's buffer only up to the first byte behind the room it was given. A helper that writes further behind the room, or in front of it, can therefore pass, and the long `snprintf_x` check looks at just four bytes. Stray writes near the room, on either side, should fail these tests and say where the first one landed. The long check should cover its whole text. Also wanted are cases whose text is much longer than the room, and proof that the detection itself works.

The runner `run` gives each buffer function a 32-byte string of '#' and returns the call's result followed by `buffer.substr(0, size + 1)`. The expected text in the table therefore covers the room and exactly one byte behind it. For functions whose whole purpose is to respect a bound, that is a narrow view. Anything written at index `size + 1` or later is cut off before the comparison, although it still lies in the string and could be checked.

The front of the buffer is worse off. `&buffer[0]` is the first byte of the string's storage, so a write in front of it leaves the string altogether. Without a memory checker, such a write would probably go unnoticed or show up as an unrelated failure. The last check in the test has the same weakness on a larger scale: it formats 400 characters into a room of 300, then compares only the four bytes from index 297. Wrong text before that, or a stray byte after index 300, passes.

One simple remedy is to return the whole 32-byte string instead of `size + 1` bytes. I decide against it because every expected buffer text in the table would grow a tail of '#' characters and become hard to read, and writes in front of the buffer would still be missed. Relying on an address sanitizer is no substitute either, because a write that stays inside the 32 bytes is legal as far as the sanitizer is concerned.

I prefer a small class, `FencedBuffer`, that owns the room together with 128 bytes of '#' on each side. Its `shown()` returns the same view that the table already expects, namely the room and one byte behind it, with 0 bytes as '.'. It appends something only if a byte outside the room has changed. Existing expectations therefore keep their exact wording, and a failing case names the index of the first stray byte, counted from the start of the room. An `operator[]` relative to the room lets the calls go on passing `&buffer[0]`.

Take `strncpy - 4 abcdef 10`, which expects `3 abc.#`. Suppose the helper also put a 0 byte at index 5. The present runner returns the first five bytes, indices 0 to 4, so it still yields `3 abc.#` and the case passes. With the fence the result becomes `3 abc.# wrote outside at 5`, and the case fails with the position in its message. If the helper wrote at index -1 instead, the present runner has no byte to look at, whereas the new result ends in `wrote outside at -1`.

The fence width follows from the long check. An unbounded copy of 400 characters and a terminator into a room of 300 runs 101 bytes past the end, which 128 bytes absorb and report. The check then compares the full view, 299 'z' characters followed by `.#`, which contains everything the four-byte comparison held and adds the start of the text and both fences. The detection has limits: a write beyond the fence escapes it, and so does a stray '#', because that is the fill byte. The texts in the table do not contain '#', so the second limit does not matter here.

The new table cases give each buffer function something far larger than its room. A 16-character text goes to `strncpy`, `strncat`, `snprintf` and `snprintf_x`, and `ipToString` gets FFFFFFFF with a room of 4. Their results follow from the contracts in the header. `strncpy` with a room of 4 keeps three characters, and `strncat` onto `ab` in the same room has space for one. `snprintf` fills all five bytes and returns -1, while `snprintf_x` keeps four characters and a terminator. `ipToString` cuts like `snprintf_x` and leaves `255`. These are five cases, so the count that guards against a table losing cases moves from 52 to 57.

A detector that never fires looks the same as code that never errs, so the fence needs a test of its own. I pin down three situations with a room of 4: a terminated text that fits reports nothing extra, a byte written just in front is reported at -1, and a 0 byte at index 5 is reported at 5. Index 5 is chosen on purpose, because it is the first position that the present view of `size + 1` bytes leaves out.

Since the room now sizes its own storage, the fixed 32 bytes disappear, and a later case can use a larger room without overrunning the test's own buffer. The `size` variable stays, because the calls still pass it. The headers need no addition, as `std::replace` and the string functions are already in use here.

@@ -11,7 +11,35 @@
     return field == "null" ? nullptr : field == "-" ? "" : field.c_str();
 }
 
-// The result, then the buffer's first size + 1 bytes: '.' for a 0 byte, '#' for a byte not written.
+// A room of '#' bytes between two fences of '#', which catch the writes that miss the room.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(std::size_t room) : m_room(room), m_bytes(kFence + room + kFence, '#') {}
+
+    char& operator[](std::size_t index) { return m_bytes[kFence + index]; }
+
+    // The room and the byte behind it: '.' for a 0 byte, '#' for a byte not written. If a byte outside the room
+    // was written, the place of the first one follows, counted from the start of the room.
+    std::string shown() const {
+        std::string result = m_bytes.substr(kFence, m_room + 1);
+        std::replace(result.begin(), result.end(), '\0', '.');
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inRoom = i >= kFence && i < kFence + m_room;
+            if (!inRoom && m_bytes[i] != '#') {
+                return result + " wrote outside at " + std::to_string(static_cast<long>(i) - static_cast<long>(kFence));
+            }
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kFence = 128;
+
+    std::size_t m_room;
+    std::string m_bytes;
+};
+
+// The result, then for the functions that fill a buffer what the buffer shows.
 std::string run(const std::vector<std::string>& f) {
     if (f[0] == "stricmp") {
         return std::to_string((U::stricmp(text(f[1]), text(f[2])) > 0) - (U::stricmp(text(f[1]), text(f[2])) < 0));
@@ -21,8 +49,8 @@
         std::snprintf(hex, sizeof hex, "%08X", U::stringToIp(text(f[1])).value);
         return hex;
     }
-    std::string buffer(32, '#');
     const std::size_t size = std::stoul(f[2]);
+    FencedBuffer buffer(size);
     long result = 0;
     if (f[0] == "strncpy" || f[0] == "strncat") {
         std::strcpy(&buffer[0], text(f[1]));
@@ -36,8 +64,7 @@
         const IpAddress ip{static_cast<unsigned int>(std::stoul(f[1], nullptr, 16))};
         result = U::ipToString(ip, &buffer[0], size) == &buffer[0];
     }
-    std::replace(buffer.begin(), buffer.end(), '\0', '.');
-    return std::to_string(result) + " " + buffer.substr(0, size + 1);
+    return std::to_string(result) + " " + buffer.shown();
 }
 
 } // namespace
@@ -52,6 +79,8 @@
 strncat ab 8 xyz 2 = 2 abxy.##.# | strncat abc 4 xyz 10 = 0 abc.# | strncat - 1 xyz 10 = 0 .# | strncat ab 6 xyz 3 = 3 abxyz.#
 snprintf abcd 5 = 4 abcd.# | snprintf wxyzv 5 = 5 wxyzv# | snprintf 1234567 5 = -1 12345# | snprintf - 0 = 0 #
 snprintf_x 0123456789 5 = 4 0123.# | snprintf_x abcde 5 = 4 abcd.# | snprintf_x abcd 5 = 4 abcd.# | snprintf_x x 1 = 0 .#
+strncpy - 4 abcdefghijklmnop 16 = 3 abc.# | strncat ab 4 abcdefghijklmnop 16 = 1 aba.# | ipToString FFFFFFFF 4 = 1 255.#
+snprintf abcdefghijklmnop 5 = -1 abcde# | snprintf_x abcdefghijklmnop 5 = 4 abcd.#
 snprintf_x abc 5 = 3 abc.## | stricmp HeLLo hello = 0 | stricmp abc ABD = -1 | stricmp b A = 1 | stricmp - a = -1
 stringToIp 192.168.1.10 = C0A8010A | stringToIp 1.2.3 = 01020300 [param str 1.2.3 is invalid]
 stringToIp 7 = 07000000 [param str 7 is invalid] | stringToIp x.1.2.3 = 00000000 [param str x.1.2.3 is invalid]
@@ -66,9 +95,24 @@
 strncat ab 5 xyz 1 = 1 abx..# | strncat ab 5 xyz 2 = 2 abxy.# | strncat ab 5 xyz 3 = 2 abxy.#
 )",
                                             run),
-              52);
+              57);
     // A text longer than the formatter's stack copy.
-    std::string big(600, '#');
+    FencedBuffer big(300);
     EXPECT_EQ(U::snprintf_x(&big[0], 300, "%s", std::string(400, 'z').c_str()), 299);
-    EXPECT_EQ(big.substr(297, 4), std::string("zz\0#", 4));
+    EXPECT_EQ(big.shown(), std::string(299, 'z') + ".#");
 }
+
+// The fence itself: a write on either side of the room is reported with its place, one inside the room is not.
+TEST(StringHelpersTest, FencedBufferReportsWritesOutsideTheRoom) {
+    FencedBuffer inside(4);
+    std::strcpy(&inside[0], "abc");
+    EXPECT_EQ(inside.shown(), "abc.#");
+
+    FencedBuffer below(4);
+    *(&below[0] - 1) = 'x';
+    EXPECT_EQ(below.shown(), "##### wrote outside at -1");
+
+    FencedBuffer above(4);
+    above[5] = '\0';
+    EXPECT_EQ(above.shown(), "##### wrote outside at 5");
+}
